When a team's channel directory is full, a new public channel of this account is left out of it, even if the directory still holds archived channels of other members. Teammates then cannot find a live channel because dead ones take up the space. A new channel that is not archived should take the place of the longest unchanged archived entry that is not our own. The size limit stays as it is.

In refresh_own_entries, the final loop over built treats each entry in one of two ways. An entry whose id the directory already holds is overwritten, and a new one is inserted only while dir.size() is below team::kMaxDirEntries. Once the directory is full, a new entry is silently dropped, whatever the held entries are. The digest covers the dropped entry anyway, as the comment there says, so comparing digests does not reveal that the channel is missing. An archived channel is the least useful thing to keep in a full directory, yet today it blocks a live one.

I make room at the point of insertion. When the directory is full and the new entry is not archived, I look for the archived entry with the lowest ts, erase it and insert the new one. Raising team::kMaxDirEntries is not an option: it would only postpone the problem, and the payload sent to the group is cut to the same limit. Evicting the oldest entry regardless of its archived flag would push out live channels that are merely quiet, so a directory full of live channels still leaves the new one out.

This account's own archived channels must not be chosen. They are rebuilt on each refresh, so an evicted one would come back as a new entry with a fresh stamp as soon as there was space. The ids to protect come from unstamped, because the elements of built are moved from as the loop runs. A new entry that is itself archived evicts nothing, since swapping one archived channel for another gains nothing. If two candidates have equal stamps, the larger id goes, which matches the order in which the payload cut keeps smaller ids.

Take a directory at its limit of 500 entries, where other members' archived channels c07 and c12 have ts 300 and 900, and this account has a new live channel c90. Under the present lines, dir.find("c90") returns end, 500 is not below 500, and c90 is dropped. Under the new lines, c07 is erased, c90 is inserted, c12 stays and the size is still 500. If none of the 500 entries is archived, both versions leave c90 out.

The returned digest is computed from unstamped as before, so an entry that gets its place later, once some other channel is archived, does not change it. That entry then goes out with the next directory that is sent for another reason. Whether an evicted entry can return from another member's directory depends on the receiving code, which probably drops new ids when full, but that has to be checked. Tests should pin down the c07 case, the case with no archived entry, an own archived entry that survives although it has the lowest ts, and a new archived channel that evicts nothing.

@@ -35,6 +35,25 @@
     return p;
 }
 
+namespace {
+
+// The archived entry with the oldest stamp that is not among `own`, or end() when there is none. Of
+// equal stamps the larger id is taken, as the cut in dir_payload keeps the smaller ones.
+std::map<std::string, team::DirEntry>::iterator oldest_archived(std::map<std::string, team::DirEntry>& dir,
+                                                                const std::vector<team::DirEntry>& own) {
+    auto oldest = dir.end();
+    for (auto at = dir.begin(); at != dir.end(); ++at) {
+        if (!at->second.archived) continue;
+        if (oldest != dir.end() && at->second.ts > oldest->second.ts) continue;
+        const bool is_own =
+            std::any_of(own.begin(), own.end(), [&](const auto& e) { return e.id == at->first; });
+        if (!is_own) oldest = at;
+    }
+    return oldest;
+}
+
+}  // namespace
+
 // Rebuilds the entries of the own public channels from their conversation records, merges them
 // into the directory and returns a digest of their content. An unknown team gives an empty string.
 std::string Inner::refresh_own_entries(std::string_view team) {
@@ -68,14 +87,23 @@
     std::vector<team::DirEntry> unstamped = built;
     for (auto& e : unstamped) e.ts = 0;
     auto& dir = t->second.team_dir;
-    // In a full directory entries already held are still updated, but new ones are left out. The
-    // digest covers them either way.
+    // In a full directory entries already held are still updated. A new one that is not archived takes
+    // the place of the oldest archived entry of someone else; without such an entry, or when archived
+    // itself, it is left out. The digest covers it either way.
     for (auto& e : built) {
         auto at = dir.find(e.id);
-        if (at != dir.end())
+        if (at != dir.end()) {
             at->second = std::move(e);
-        else if (dir.size() < team::kMaxDirEntries)
-            dir.emplace(e.id, std::move(e));
+            continue;
+        }
+        if (dir.size() >= team::kMaxDirEntries) {
+            if (e.archived) continue;
+            // `unstamped` still has the own ids; entries of `built` are moved from as this loop runs.
+            auto spare = oldest_archived(dir, unstamped);
+            if (spare == dir.end()) continue;
+            dir.erase(spare);
+        }
+        dir.emplace(e.id, std::move(e));
     }
     return team::digest_of(unstamped);
 }
